The test for "Kaydet ve Ya&zdır" promises that the record is saved, even unchanged, and then printed. What it checks is weaker: the test output only counts its calls, so printing the wrong room, or printing before the save, would still pass. The unchanged record is never tried, nor is a cloned one, and nothing says that "&Kaydet" leaves the output alone.

The tests should establish which room is printed and what the table holds for it at that moment, and they should cover these three further cases. A clerk relies on the paper matching the saved record.

The comment above SaveAndPrintSavesTheRecordThenPrintsIt makes three claims: the button shows only with an output, it saves the record even when unchanged, and it prints afterwards. The test checks the first claim through isVisible. For the rest it has only a counter that must be 1 and a look at the table once everything is over. Neither check says anything about the order of the two steps, or about which record reached the output.

The cause is in PrintCounter. Its PrintRecord receives a StdForm& but leaves the parameter unnamed and only increments printed. The form is the one thing that could tell which record is meant, and the moment of the call is the only moment at which the order can be observed. Both are thrown away, so no assertion placed after the click can recover them.

I therefore want the output to remember instead of count. On each call it takes ODANO from the current row of the form's list dataset, and then asks the database for the ACIKLAMA stored under that key. Reading the text from the dataset would not do, because a row that is still being edited already carries the typed text in memory. Only a query against ODALAR shows whether the save has happened by then. The form's context gives access to the statement operations, and QueryValue raises on failure, so a broken query cannot pass for an empty text.

The present test hides a second weakness. Its loop runs twice, first with FormOutput::None() and then with the real test output, and both passes type "Bahçe tarafı" into room 102. If the first pass saves, which it probably does, the table already holds that text before the second pass begins. A recorder that reads the table would then find the right words even if printing came before saving. The two passes need different texts, otherwise the new check proves nothing.

So the pass without an output types "Avlu tarafı" and the pass with one types "Bahçe tarafı". Suppose the button printed first and saved second. Under the present lines printed is 1 and the final value is "Bahçe tarafı", so the test passes. Under the new lines the recorder reads the table before the save and keeps "Avlu tarafı", or whatever older text is there, and the comparison with "Bahçe tarafı" fails. With the correct order it keeps "Bahçe tarafı" and passes.

The same holds for the identity of the record. If the form's current row had slipped to the first room by the time of the print, the counter would still say 1. The recorder would hold "101" where the test expects "102". Comparing with a list of exactly one element also keeps the old count check in full: no call gives an empty list and two calls give two entries, and both differ from the expected list.

The unchanged record deserves a test of its own, since the comment names it and the loop always types something. I give room 103 a text directly in the table before the form opens, open its record page from the third row, and press the button without touching an editor. The recorder must then hold "103" and "Çatı katı". The number of rooms must still be 3, so that saving an untouched record does not quietly insert a row.

A clone is the other interesting case, because its row does not exist in the table until the save. I clone the first room, type "105" and "Yeni oda", and use the print button. If printing came too early, the query for room 105 would find no row and give an empty text. If the form went back to the source row first, the recorder would name "101". Cloning and saving with "&Kaydet" is already part of this form's behaviour, so only the printing is new here.

The negative case is short but worthwhile. With an output available, "&Kaydet" must save and leave the output alone. Without such a test, a form that printed on every save would satisfy all the positive checks. I check the stored text as well, so that an empty recorder cannot be explained by a click that did nothing.

I considered keeping one long test that goes through all the cases on a single form. That would depend on which page the form shows after saving and printing, and on which row is current then, and these are separate questions. A fresh bed for each case avoids them and makes a failure easier to read. Each of these cases makes a row current and runs a command on it, so a small static helper beside Editor does that, with the row and the command as parameters. The existing loop uses it too.

I also thought about giving the test output a narrower offer through Serves, so that some entries show and others do not. That concerns which entries are visible, not what is printed, and how each entry consults Serves still has to be checked. I leave it aside and keep Available returning true, so the visibility check in the loop means what it means today.

Few other things have to follow. PrintCounter no longer counts, so it becomes PrintRecorder, and its comment says what it keeps. The comment at the top, which lists what reaches the form through the base, should mention the output as well. QStringList gets its own include because the recorder now has members of that type. The final look at room 102 stays as it is, since it still confirms that the typed text is there when the loop is done.

@@ -1,6 +1,6 @@
 // A standard form of a second kind, beside the list form: a plain grid over its table with
 // the record commands on a tool bar, as the grid form has. The launcher, the record side,
-// the rights and the keys reach it through the base alone, on each engine (offscreen).
+// the rights, the keys and the output reach it through the base alone, on each engine (offscreen).
 #include "StdForm.h"
 #include "FormOutput.h"
 #include "FormTabBar.h"
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +88,11 @@
     }
     int Rooms() { return Value(QStringLiteral("SELECT COUNT(*) FROM ODALAR")).toInt(); }
 
+    // Makes the list row current and runs a record command on it.
+    static void RunOnRow(StdForm& form, int row, StdCommand command) {
+        form.DBG->setCurrentIndex(form.DBG->model()->index(row, 0));
+        form.Command(command)->trigger();
+    }
     static QLineEdit* Editor(StdForm& form, const QString& field) {
         return form.TSR->findChild<QLineEdit*>(QStringLiteral("ed") + field);
     }
@@ -241,31 +247,88 @@
     EXPECT_EQ(bed.Value("SELECT ACIKLAMA FROM ODALAR WHERE ODANO='101'"), "Köşe oda");
 }
 
-// An output that is there and counts the records it printed.
-struct PrintCounter : FormOutput {
-    int printed = 0;
+// An output that is there and keeps, for each record it is asked to print, the room and the
+// text the table holds for that room at that moment.
+struct PrintRecorder : FormOutput {
+    QStringList rooms;
+    QStringList stored;
     bool Available() const override { return true; }
-    void PrintRecord(StdForm&) override { ++printed; }
+    void PrintRecord(StdForm& form) override {
+        const QString room = form.tDBG().FieldByName("ODANO").AsString();
+        const QString query = QStringLiteral("SELECT ACIKLAMA FROM ODALAR WHERE ODANO=?");
+        rooms << room;
+        stored << form.Context().Statements().QueryValue(query, {room}).toString();
+    }
 };
 
 // "Kaydet ve Ya&zdır" shows only with an output; it saves the record, even unchanged, then prints it.
 TEST(StdForm, SaveAndPrintSavesTheRecordThenPrintsIt) {
     SecondFormBed bed;
-    PrintCounter output;
+    PrintRecorder output;
     for (FormOutput* shown : {&FormOutput::None(), static_cast<FormOutput*>(&output)}) {
         FormContext context{*bed.sdm, *bed.services, *shown};
         TFOdaTablosu form(context);
         form.show();
-        form.DBG->setCurrentIndex(form.DBG->model()->index(1, 0));
-        form.Command(StdCommand::Edit)->trigger();
+        SecondFormBed::RunOnRow(form, 1, StdCommand::Edit);
         ASSERT_EQ(form.CurrentPage(), StdForm::RecordPage);
         QPushButton* saveAndPrint = form.RecordSide().Record().KYaz;
         EXPECT_EQ(saveAndPrint->isVisible(), shown->Available());
-        Type(SecondFormBed::Editor(form, "ACIKLAMA"), QStringLiteral("Bahçe tarafı"));
+        // Another text in each pass, so that the one printed was saved in its own pass.
+        const QString text =
+            shown->Available() ? QStringLiteral("Bahçe tarafı") : QStringLiteral("Avlu tarafı");
+        Type(SecondFormBed::Editor(form, "ACIKLAMA"), text);
         saveAndPrint->click();
     }
-    EXPECT_EQ(output.printed, 1);
+    EXPECT_EQ(output.rooms, QStringList{QStringLiteral("102")});
+    EXPECT_EQ(output.stored, QStringList{QStringLiteral("Bahçe tarafı")});
     EXPECT_EQ(bed.Value("SELECT ACIKLAMA FROM ODALAR WHERE ODANO='102'"), "Bahçe tarafı");
+}
+
+// A record nobody changed is printed as the table holds it.
+TEST(StdForm, SaveAndPrintPrintsAnUnchangedRecord) {
+    SecondFormBed bed;
+    bed.Exec(QStringLiteral("UPDATE ODALAR SET ACIKLAMA='Çatı katı' WHERE ODANO='103'"));
+    PrintRecorder output;
+    FormContext context{*bed.sdm, *bed.services, output};
+    TFOdaTablosu form(context);
+    form.show();
+    SecondFormBed::RunOnRow(form, 2, StdCommand::Edit);
+    ASSERT_EQ(form.CurrentPage(), StdForm::RecordPage);
+    form.RecordSide().Record().KYaz->click();
+    EXPECT_EQ(output.rooms, QStringList{QStringLiteral("103")});
+    EXPECT_EQ(output.stored, QStringList{QStringLiteral("Çatı katı")});
+    EXPECT_EQ(bed.Rooms(), 3);
+}
+
+// A clone is in the table under its new key before it is printed.
+TEST(StdForm, SaveAndPrintPrintsACloneUnderItsNewKey) {
+    SecondFormBed bed;
+    PrintRecorder output;
+    FormContext context{*bed.sdm, *bed.services, output};
+    TFOdaTablosu form(context);
+    form.show();
+    SecondFormBed::RunOnRow(form, 0, StdCommand::Clone);
+    ASSERT_EQ(form.CurrentPage(), StdForm::RecordPage);
+    Type(SecondFormBed::Editor(form, "ODANO"), QStringLiteral("105"));
+    Type(SecondFormBed::Editor(form, "ACIKLAMA"), QStringLiteral("Yeni oda"));
+    form.RecordSide().Record().KYaz->click();
+    EXPECT_EQ(output.rooms, QStringList{QStringLiteral("105")});
+    EXPECT_EQ(output.stored, QStringList{QStringLiteral("Yeni oda")});
+}
+
+// "&Kaydet" saves the record and prints nothing, though there is an output.
+TEST(StdForm, SavingAloneLeavesTheOutputAlone) {
+    SecondFormBed bed;
+    PrintRecorder output;
+    FormContext context{*bed.sdm, *bed.services, output};
+    TFOdaTablosu form(context);
+    form.show();
+    SecondFormBed::RunOnRow(form, 1, StdCommand::Edit);
+    ASSERT_EQ(form.CurrentPage(), StdForm::RecordPage);
+    Type(SecondFormBed::Editor(form, "ACIKLAMA"), QStringLiteral("Sessiz oda"));
+    form.RecordSide().Record().BtnKaydet->click();
+    EXPECT_EQ(bed.Value("SELECT ACIKLAMA FROM ODALAR WHERE ODANO='102'"), "Sessiz oda");
+    EXPECT_TRUE(output.rooms.isEmpty());
 }
 
 // A translator that marks what it translated.
